The report tests run with a return period of 2 and a duration of 10 only. The rounding cases vary k, ψ and F, but they check just the intensity and the final flow. A report that printed the wrong inputs, or put the unrounded intensity into the product line, would pass those cases. Please cover other return periods and durations, both in the evaluated expression and in the input lines. Also check the input lines with first-column values of different lengths, and the product line in the rounding cases. No existing check should be dropped or loosened.

The fixture fills `state.InputData` from `StartInputs()`, which sets P to 2, t to 10, k to 1, F to 500 and ψ to 0.65. The rounding loop then overwrites `A_流量校正系数`, `A_综合径流系数` and `A_汇水面积` for each case. It leaves `A_重现期` and `A_降雨历时` alone, so P and t keep their start values there. A test with only one value for an input cannot tell a report that reads the input from one that has the value written in by mistake.

The rounding cases also check less than they could. They look at line 5, which shows the intensity, and at line 8, which shows the flow. Line 7 is the product with its numbers written out, and these cases skip it, although they are the ones where k, ψ, F and the rounding of q all vary.

The last rounding case shows the gap. Its q is 333.3335, with k 1.1, ψ 0.7 and F 2000. The present checks require 333.334 on line 5 and 51.33 on line 8. A report whose product line read 1.1*0.7*333.3335*2000/10000 would satisfy both, and so would one with ψ and F swapped in that line. With the new check, line 7 has to be exactly =1.1*0.7*333.334*2000/10000 after its indent, so either mistake fails.

For the product I add one text column to the existing table instead of formatting the doubles in the test. If the test converted 1.1 or 333.3335 to text itself, it would need its own copy of the report's number formatting, and a shared mistake could go unnoticed. A literal such as 1*1*2.063*10000 states what a person should read. It also makes clear that the intensity in the product is the rounded one, since the input in that row is 2.0625.

For P and t I want a full pass through `report`, because these two inputs matter twice: they are written into the expression that is evaluated, and they are printed in the input lines. Calling `ReportResult` alone would cover only the printing, because it receives q already computed. The new test therefore checks the evaluated expression, the three input lines, the intensity and the flow together.

The formula for that test has to give values that can be verified by hand. With a1 1200, c 0.5, b 6 and n 0.5, the denominator is the square root of t+6, which is 4 for t 10 and 6 for t 30. Return periods of 1, 10 and 100 make lgP equal to 0, 1 and 2. The intensity is then a whole number in every row, and the three-decimal rounding absorbs any tiny error from the logarithm or the power.

Take P 10 and t 30. The expression becomes 1200*(1+0.5*(10g10))/(30+6)^0.5, which is 1800 divided by 6, so q is 300. With k 1, ψ 0.5 and F 2000 the flow is one tenth of q, so the last line shows 30. At the start values P 2 and t 10, the same formula would use 1200*(1+0.5*lg2)/4, roughly 345, so a report that ignored the inputs could not pass this row.

The rows also separate the two inputs from each other. P 10 appears with both t 10 and t 30, and the intensity moves from 450 to 300. t 30 appears with both P 10 and P 100, and the intensity moves from 300 to 400. The row with P 1 and t 10 also gives 300, which is the same q as P 10 with t 30, but its expression and input lines differ, so it is still a distinct case.

The first column needs attention as soon as the numbers change length. The header sets `ReportColumnWidth` to 220 pixels, and the recording view counts 6 pixels for a Latin character and 12 for a Chinese one. The text up to 年 is 168 pixels wide for a one-digit P, so it needs 9 spaces. Each further digit adds 6 pixels and takes away one space, which gives 8 spaces for 10, 7 for 100 and 6 for 1000.

The k column works the same way but starts narrower. With a single digit it is 138 pixels wide and needs 14 spaces. The value 10 needs 13 and 1.5 needs 12. In all these cases the padded column ends at 222 pixels, the first multiple of 6 that is at least 220. I write the space counts as numbers in the cases and do not call `PadToWidth` to work them out, because an expectation built with the function that probably does the padding would agree with its mistakes.

Both new tests need the same three expected lines, so one small helper, `InputLines`, builds them from number texts and space counts. It takes texts and not doubles for the same reason as the product column. It also keeps the trailing blank after m2 and after ψ in one place, where a copied literal could easily lose it.

Setting inputs also belongs in one place. `setInputs` on the fixture takes all five numbers, and the rounding loop uses it with P 2 and t 10, the values it already had from `StartInputs()`. Those cases therefore feed `ReportResult` the same data as before. The order P, t, k, ψ, F matches the order of the fields in the case tables, which matters because five doubles in a row are easy to mix up.

I keep P and t to whole numbers. How a fractional return period should be printed is a separate question, and I do not want to settle it here through a guess. The fractional factors I use, such as 1.5 for k and 0.9 for ψ, have the same simple form as the start value 0.65. The report's number formatting should write them just as plainly, though this relies on k being formatted like ψ.

The change stays inside the tests, and the existing checks remain as they are: lines 5 and 8 keep their assertions and every rounding row keeps its numbers. What the tests should pin down afterwards is that changed inputs reach the expression and the printed lines, that the second column keeps its position while the first one grows, and that the product line shows the factors and the rounded intensity that the report states.

@@ -9,11 +9,35 @@
 
 QString spaces(int n) { return QString(n, QLatin1Char(' ')); }
 
+// The three input lines, from the numbers as the report writes them; padP and padK are the
+// spaces that bring the first column to its width.
+QStringList InputLines(const char *P, int padP, const char *t, const char *k, int padK, const char *F,
+                       const char *psi)
+{
+    return {
+        QStringLiteral("      重现期         P = %1年").arg(QLatin1String(P)) + spaces(padP)
+            + QStringLiteral("  降雨历时 t = %1分钟").arg(QLatin1String(t)),
+        QStringLiteral("      流量校正系数k = %1").arg(QLatin1String(k)) + spaces(padK)
+            + QStringLiteral("汇水面积 F = %1m2 ").arg(QLatin1String(F)),
+        QStringLiteral("      综合径流系数ψ = %1 ").arg(QLatin1String(psi)),
+    };
+}
+
 struct ReportFixture : ::testing::Test {
     AppState state;
     RecordingView view;
 
     void SetUp() override { state.InputData = StartInputs(); }
+
+    // Replaces the five numeric inputs; province and city stay.
+    void setInputs(double P, double t, double k, double psi, double F)
+    {
+        state.InputData.A_重现期 = P;
+        state.InputData.A_降雨历时 = t;
+        state.InputData.A_流量校正系数 = k;
+        state.InputData.A_综合径流系数 = psi;
+        state.InputData.A_汇水面积 = F;
+    }
 
     // Puts one formula into the city and runs ShowFormula and ReportFormula on it.
     void report(std::unique_ptr<TFormulaObject> f)
@@ -75,6 +99,60 @@
     EXPECT_EQ(lines[10], QStringLiteral("      =10.42(L/s)"));
 }
 
+// lgP and the square root of t+6 are whole numbers in each case, and so is q.
+TEST_F(ReportFixture, ReturnPeriodAndDurationReachExpressionAndInputLines)
+{
+    struct {
+        double P, t;
+        const char *shownP;
+        int padP;
+        const char *shownT;
+        const char *q;
+        const char *Q;
+    } const cases[] = {
+        {1, 10, "1", 9, "10", "300", "30"},      // 1200*1 / 4
+        {10, 10, "10", 8, "10", "450", "45"},    // 1200*1.5 / 4
+        {10, 30, "10", 8, "30", "300", "30"},    // 1200*1.5 / 6
+        {100, 30, "100", 7, "30", "400", "40"},  // 1200*2 / 6
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "P " << k.P << ", t " << k.t);
+        state.ReportText.clear();
+        setInputs(k.P, k.t, 1, 0.5, 2000);
+        report(MakeFormula(0x1111, "1200", "0.5", "6", "0.5"));
+        EXPECT_EQ(state.CurrentFormula->A_计算公式, QStringLiteral("1200*(1+0.5*(10g%1))/(%2+6)^0.5")
+                                                        .arg(QLatin1String(k.shownP))
+                                                        .arg(QLatin1String(k.shownT)));
+        const QStringList lines = ReportLines(state.ReportText);
+        ASSERT_EQ(lines.size(), 11);
+        EXPECT_EQ(QStringList(lines.mid(3, 3)), InputLines(k.shownP, k.padP, k.shownT, "1", 14, "2000", "0.5"));
+        EXPECT_EQ(lines[7], QStringLiteral("      暴雨强度q = %1(L/S.ha)").arg(QLatin1String(k.q)));
+        EXPECT_EQ(lines[10], QStringLiteral("      =%1(L/s)").arg(QLatin1String(k.Q)));
+    }
+}
+
+// Each further character in the first column takes one space from the padding.
+TEST_F(ReportFixture, SecondColumnKeepsItsPlaceWhenTheFirstGrows)
+{
+    struct {
+        double P, t, k, psi, F;
+        QStringList inputs;
+    } const cases[] = {
+        {1, 5, 2, 0.5, 100, InputLines("1", 9, "5", "2", 14, "100", "0.5")},
+        {100, 15, 10, 0.9, 2000, InputLines("100", 7, "15", "10", 13, "2000", "0.9")},
+        {1000, 120, 1.5, 1, 12000, InputLines("1000", 6, "120", "1.5", 12, "12000", "1")},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.P);
+        state.ReportText.clear();
+        setInputs(k.P, k.t, k.k, k.psi, k.F);
+        ReportResult(state, view, 100);
+        const QStringList lines = ReportLines(state.ReportText);
+        ASSERT_EQ(lines.size(), 9);
+        EXPECT_EQ(QStringList(lines.mid(1, 3)), k.inputs);
+    }
+}
+
 // Formulas whose value is a1 exactly: (t+8)^0 = 1.
 TEST_F(ReportFixture, UnitConversionToLitresPerSecondHectare)
 {
@@ -107,25 +185,25 @@
         double q;
         const char *shown;
         double k, psi, F;
+        const char *product; // written with the rounded q
         const char *flow;
     } const cases[] = {
-        {2.0625, "2.063", 1, 1, 10000, "2.06"},
-        {2.0624, "2.062", 1, 1, 10000, "2.06"},
-        {300, "300", 1, 0.5, 1000, "15"},          // whole numbers without a decimal point
-        {100, "100", 1, 1, 1125, "11.25"},         // Q 11.25 exactly
-        {100, "100", 1, 1, 1005, "10.05"},         // a half of a cent rounds up: 10.05
-        {333.3335, "333.334", 1.1, 0.7, 2000, "51.33"},
+        {2.0625, "2.063", 1, 1, 10000, "1*1*2.063*10000", "2.06"},
+        {2.0624, "2.062", 1, 1, 10000, "1*1*2.062*10000", "2.06"},
+        {300, "300", 1, 0.5, 1000, "1*0.5*300*1000", "15"},  // whole numbers without a decimal point
+        {100, "100", 1, 1, 1125, "1*1*100*1125", "11.25"},   // Q 11.25 exactly
+        {100, "100", 1, 1, 1005, "1*1*100*1005", "10.05"},   // a half of a cent rounds up: 10.05
+        {333.3335, "333.334", 1.1, 0.7, 2000, "1.1*0.7*333.334*2000", "51.33"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.q);
         state.ReportText.clear();
-        state.InputData.A_流量校正系数 = k.k;
-        state.InputData.A_综合径流系数 = k.psi;
-        state.InputData.A_汇水面积 = k.F;
+        setInputs(2, 10, k.k, k.psi, k.F);
         ReportResult(state, view, k.q);
         const QStringList lines = ReportLines(state.ReportText);
         ASSERT_EQ(lines.size(), 9);
         EXPECT_EQ(lines[5], QStringLiteral("      暴雨强度q = %1(L/S.ha)").arg(QLatin1String(k.shown)));
+        EXPECT_EQ(lines[7], QStringLiteral("      =%1/10000").arg(QLatin1String(k.product)));
         EXPECT_EQ(lines[8], QStringLiteral("      =%1(L/s)").arg(QLatin1String(k.flow)));
     }
 }
